The notification tests take their reference log from a run where NOTIFY_SOCKET is present but empty. A log line that the node writes for any value, even an empty one, would therefore go unnoticed. After a failed start, the tests only look for the error somewhere in the log and do not check for surplus notifications. A manager that disappears while the node is up is not tested at all. Please take the reference from a run without the variable, keep the empty value as a tested case, and cover the other two gaps, because operators rely on an unchanged log.

These tests promise that not a byte of the node's log changes, whatever NOTIFY_SOCKET holds. The promise is only as good as the log it is measured against, and that log comes from PlainRun. Today PlainRun calls RunWith with an empty string, and RunWith always writes opts.env["NOTIFY_SOCKET"] = notify. The reference run therefore has the variable in its environment, with an empty value. That is not the same as a node started from a shell, where the variable does not exist.

A concrete case shows the difference. Suppose the node wrongly logged a line whenever NOTIFY_SOCKET is set, including when it is empty. The value "@" would produce a log with that line, but so would the reference run, so the two logs would match and the test would pass. With a reference run that has no NOTIFY_SOCKET, the reference lacks the line, the run with "@" has it, and the comparison fails as it should.

So RunWith needs a way to say that the variable is unset. I could treat the empty string as that signal inside RunWith, but then the empty value could no longer be tested, and it is a legitimate input that the suite exercises today. A std::optional<std::string> keeps the two states apart: std::nullopt leaves the entry out, and any string, empty or not, is set as given. The callers that pass a std::string still compile, because it converts implicitly. The failure message streams notify, so it has to become notify.value_or("(unset)"), which also reads better than a blank line.

Leaving the entry out of opts.env is probably not enough in one situation. If Process hands the test program's own environment to the child, and the tests themselves run under a service manager, an inherited NOTIFY_SOCKET would reach the reference run. I still have to check how Process builds the environment, but PlainRun can remove the question by calling ::unsetenv first. That is harmless to the other runs, since they set the variable explicitly, and it works whether Process inherits the environment or not. It needs stdlib.h.

Because PlainRun no longer exercises the empty value, that value has to move somewhere, or the suite would lose a case. The natural place is the values array in UnreachableOrBadAddressIsIgnoredWithoutALogLine, where it is one more address that must be ignored. It gains from the move: the empty value used to be the yardstick, and now it is measured against a run without the variable.

The failed start is the second gap. FailedStartIsReadyWithTheErrorInItsStatus only checks that the log contains "can't start app". Take a run with CUSTOM_FAIL set to init:second whose log has that error plus a stray line about the notification: the find succeeds and the test passes. If PlainRun accepts the binary and the environment, the same failing node can run once without a manager, and the two logs can be compared in full. The stray line then makes EXPECT_EQ(log, plain) fail. I keep the find as well, because equality alone would hold if neither log mentioned the error.

The same test also reads one message while the node runs and one after it has ended, without asking whether more arrive. A node that sent "READY=1\nSTATUS=running" right after the message with the error would hide the failure from an operator. At present that shows up only because the next read would return the wrong text, and the failure would point at the stopping message. Reading again with a 100ms limit and expecting an empty string, once while the node is up and once after the end, names the fault where it happens. The equality of the two failing logs should hold, provided the custom node logs its services in a fixed order, which I expect but want to confirm.

The third gap is a manager that goes away. The unreachable addresses in the values array are unreachable from the start, so both the ready and the stopping message have nowhere to go. A node that reports a failed send only after an earlier one succeeded would pass those cases. The situation is realistic, since a manager can stop or restart while its services keep running. The new case waits for "READY=1\nSTATUS=running", closes the socket, and then lets RunWith stop the node with SIGTERM. RunWith already expects exit code 0, and the log must equal the reference.

To close the socket in the middle of a run I hold ServiceManagerSocket in a std::optional and call reset() inside the during callback. A nested scope cannot do this, because the node has to outlive the socket. Constructing with std::in_place avoids asking whether the class can be moved or copied. The approach relies on the destructor closing the descriptor, which is very probably the reason the class exists. Whether the socket's path is left on disk afterwards does not matter, since nobody receives on it either way.

This case should run for both a path and an abstract name, because sending to a closed socket can fail differently for the two. The pair is currently spelled out as an array in the first test. Copying it would leave two lists to keep in step, so I move it into a small SocketNames helper that both tests loop over. The values themselves stay as they are, including the process id in the abstract name. The failed start keeps its single path address, since its subject is the status and the log, not the form of the address.

I leave out the opposite order, in which a manager appears only after the node is up. Whether the stopping message would then arrive depends on whether the node opens its socket once or for each message, and nothing here settles that. A test that expected one or the other would be a guess about the node. Ignoring a lost manager silently, in contrast, follows directly from the rule that the log never changes.

@@ -1,13 +1,15 @@
 // The node and a service manager's notification socket: READY=1 once it is up,
 // STOPPING=1 when its exit signal comes, each with the status text an operator
 // reads (a failed start and its error included), and not a byte of its log
-// changed, whatever NOTIFY_SOCKET holds.
+// changed, whatever NOTIFY_SOCKET holds and even if the manager goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,38 +24,45 @@
 
 using namespace std::chrono_literals;
 
-// Runs the node in `dir` with NOTIFY_SOCKET set to `notify` until "app started",
-// stops it with SIGTERM and returns its log without times; `during` runs while
-// the node is up, `after` once it has ended.
+// Runs the node in `dir` with NOTIFY_SOCKET set to `notify` (not set at all for
+// nullopt) until "app started", stops it with SIGTERM and returns its log without
+// times; `during` runs while the node is up, `after` once it has ended.
 template <typename During, typename After>
-std::string RunWith(const TempDir& dir, const std::string& notify, During during, After after,
-                    const char* binary = NODE_BINARY,
+std::string RunWith(const TempDir& dir, const std::optional<std::string>& notify, During during,
+                    After after, const char* binary = NODE_BINARY,
                     const std::map<std::string, std::string>& env = {}) {
   Process::Options opts = Process::Options::In(dir.path());
   opts.env = env;
-  opts.env["NOTIFY_SOCKET"] = notify;
+  if (notify) opts.env["NOTIFY_SOCKET"] = *notify;
   Process p(binary, {}, opts);
   EXPECT_TRUE(p.WaitForStderr("app started", 10s)) << p.err();
   during(p);
   EXPECT_TRUE(p.WaitForCaught(SIGTERM, 10s));
   p.Signal(SIGTERM);
-  EXPECT_EQ(ExitCode(p.Wait()), 0) << notify << "\n" << p.err();
+  EXPECT_EQ(ExitCode(p.Wait()), 0) << notify.value_or("(unset)") << "\n" << p.err();
   after();
   return WithoutTimes(p.err());
 }
 
-std::string PlainRun(const TempDir& dir) {
+// The log to compare with: the same run without NOTIFY_SOCKET, even if the tests
+// themselves were started by a service manager that set it.
+std::string PlainRun(const TempDir& dir, const char* binary = NODE_BINARY,
+                     const std::map<std::string, std::string>& env = {}) {
+  ::unsetenv("NOTIFY_SOCKET");
   return RunWith(
-      dir, "", [](Process&) {}, [] {});
+      dir, std::nullopt, [](Process&) {}, [] {}, binary, env);
+}
+
+// Both forms of address a manager may listen on: a path and an abstract name.
+std::vector<std::string> SocketNames(const TempDir& dir) {
+  return {dir.path() + "/notify", "@node-notify-e2e-" + std::to_string(::getpid())};
 }
 
 TEST(ServiceManager, ReadyWhenUpAndStoppingAtTheExitSignalWithTheLogUnchanged) {
   TempDir dir;
   dir.Write("etc/config.yml", kOneAddressConfig);
   const std::string plain = PlainRun(dir);
-  const std::string names[] = {dir.path() + "/notify",
-                               "@node-notify-e2e-" + std::to_string(::getpid())};
-  for (const std::string& name : names) {
+  for (const std::string& name : SocketNames(dir)) {
     const ServiceManagerSocket manager(name);
     ASSERT_TRUE(manager.bound()) << name;
     const std::string log = RunWith(
@@ -76,6 +85,8 @@
 TEST(ServiceManager, FailedStartIsReadyWithTheErrorInItsStatus) {
   TempDir dir;
   dir.Write("etc/config.yml", kOneAddressConfig);
+  const std::map<std::string, std::string> env = {{"CUSTOM_FAIL", "init:second"}};
+  const std::string plain = PlainRun(dir, NODE_CUSTOM_NODE, env);
   const std::string name = dir.path() + "/notify";
   const ServiceManagerSocket manager(name);
   ASSERT_TRUE(manager.bound());
@@ -85,18 +96,44 @@
         EXPECT_EQ(manager.Next(10s),
                   "READY=1\nSTATUS=can't start app: can't init service 'second': second init "
                   "failed");
+        EXPECT_EQ(manager.Next(100ms), "") << "only READY=1 while the node runs";
       },
-      [&] { EXPECT_EQ(manager.Next(1s), "STOPPING=1\nSTATUS=stopping (signal: terminated)"); },
-      NODE_CUSTOM_NODE, {{"CUSTOM_FAIL", "init:second"}});
+      [&] {
+        EXPECT_EQ(manager.Next(1s), "STOPPING=1\nSTATUS=stopping (signal: terminated)");
+        EXPECT_EQ(manager.Next(100ms), "") << "nothing after STOPPING=1";
+      },
+      NODE_CUSTOM_NODE, env);
   EXPECT_NE(log.find("can't start app"), std::string::npos) << log;
+  EXPECT_EQ(log, plain);
+}
+
+// The manager takes READY=1 and is gone before the exit signal: STOPPING=1 has
+// nowhere to go, and the node still ends well and says nothing about it.
+TEST(ServiceManager, ManagerGoneWhileTheNodeRunsIsIgnoredWithoutALogLine) {
+  TempDir dir;
+  dir.Write("etc/config.yml", kOneAddressConfig);
+  const std::string plain = PlainRun(dir);
+  for (const std::string& name : SocketNames(dir)) {
+    std::optional<ServiceManagerSocket> manager(std::in_place, name);
+    ASSERT_TRUE(manager->bound()) << name;
+    const std::string log = RunWith(
+        dir, name,
+        [&](Process&) {
+          EXPECT_EQ(manager->Next(10s), "READY=1\nSTATUS=running") << name;
+          manager.reset();
+        },
+        [] {});
+    EXPECT_EQ(log, plain) << name;
+  }
 }
 
 TEST(ServiceManager, UnreachableOrBadAddressIsIgnoredWithoutALogLine) {
   TempDir dir;
   dir.Write("etc/config.yml", kOneAddressConfig);
   const std::string plain = PlainRun(dir);
-  const std::string values[] = {dir.path() + "/nobody-listens", "@node-notify-e2e-nobody",
-                                "relative/notify", "@", "/" + std::string(200, 'x')};
+  const std::string values[] = {std::string(), dir.path() + "/nobody-listens",
+                                "@node-notify-e2e-nobody", "relative/notify", "@",
+                                "/" + std::string(200, 'x')};
   for (const std::string& value : values) {
     EXPECT_EQ(RunWith(
                   dir, value, [](Process&) {}, [] {}),
